The test that moves focus from one editable text field to another says it counts begins and ends separately for both fields. However, it never counts the second field's ends. A missing, premature or repeated end report there goes unnoticed, and so does an end that the first field reports too early. The test should catch these mistakes, because callers rely on exactly one end per session.

The comment above the callbacks promises that begins and ends are counted apart for the two fields, so that a session reported on the wrong field, or reported twice, is noticed. The code keeps only part of that promise. `a` has both `on_begin_editing` and `on_end_editing` installed, but `b` has only `on_begin_editing`, and there is no counter for its ends. After `window.clear_first_responder()`, the test checks that `b`'s inner editor has lost Qt's focus and that `a_ends` is still 1. Whether `b`'s session ended at all is never asked.

Two faulty behaviours show the gap. Suppose clearing the first responder ends `b`'s session twice, once through `resign_first_responder()` and once through Qt's focus-out. Today the final values are `a_begins` 1, `a_ends` 1 and `b_begins` 1, so the test passes. With an end counter on `b` the value is 2 where 1 is expected, and the test fails. Or suppose `a` reports its end during `begin_editing()` and stays silent when focus moves on. `a_ends` is then 1 at the first place it is read, which comes after the `setFocus` call, so that also passes today. Reading the counters before the focus moves gives 1 where 0 is expected.

I therefore count `b`'s ends the same way as `a`'s and read all four counters at three moments: after `begin_editing()`, after the focus moves, and after the first responder is cleared. One check of `b_ends` at the very end would catch a repeated or missing report, but not one that comes while `b`'s session should still be running. I also considered replacing the counters with an ordered log of callbacks. That would additionally fix the order of `a`'s end and `b`'s begin, which is a separate question from how many reports each field gives. Counters keep the existing checks as they are and fit the comment already there.

The counters only say what was reported, so I also check `is_editing_text()`. After the move it must be false for `a` and true for `b`, and after the clear it must be false for `b`. This ties each report to the real state of the field. The begin counters are read again at the end, so that clearing the first responder cannot quietly open a new session in either field.

The new expectations rest on the documented contract of `TextField`: a session ends exactly once, with one report, when the first responder is cleared, even if the text did not change. Nothing is typed here, so `b` exercises that unchanged-text case. The contract of `Window` makes the end synchronous, so `b_ends` can be read right after the clear without running the event loop. The skip for platforms that give no active window stays, because Qt's focus means nothing there. No program code needs to change.

@@ -520,12 +520,13 @@
   window.content_view()->add_subview(b);
   a->set_editable(true);
   b->set_editable(true);
-  int a_begins = 0, a_ends = 0, b_begins = 0;
+  int a_begins = 0, a_ends = 0, b_begins = 0, b_ends = 0;
   // Begins and ends are counted apart for the two fields, so a session reported on the wrong field
   // or reported twice is noticed.
   a->on_begin_editing = [&] { ++a_begins; };
   a->on_end_editing = [&] { ++a_ends; };
   b->on_begin_editing = [&] { ++b_begins; };
+  b->on_end_editing = [&] { ++b_ends; };
   qt_widget(window)->show();
   qt_widget(window)->activateWindow();
   // A widget has the keyboard focus only while its window is active, and activation may take some
@@ -537,18 +538,34 @@
   ASSERT_TRUE(a->begin_editing());
   // Starting a session by call must also move Qt's focus into the field's inner editor.
   EXPECT_TRUE(a->qt_line_edit()->hasFocus());
+  // Only the first field has a session so far, and it is still running. An end reported this early
+  // could otherwise pass for the one expected after the focus moves.
+  EXPECT_EQ(a_begins, 1);
+  EXPECT_EQ(a_ends, 0);
+  EXPECT_EQ(b_begins, 0);
+  EXPECT_EQ(b_ends, 0);
   b->qt_line_edit()->setFocus(Qt::MouseFocusReason);  // what a click into b does
   EXPECT_EQ(a_begins, 1);
   // The first field loses both Qt's focus and its place as first responder, but its end may be
   // reported only once.
   EXPECT_EQ(a_ends, 1);
+  EXPECT_FALSE(a->is_editing_text());
   EXPECT_EQ(b_begins, 1);
+  // The second session has just begun and must not be reported as ended yet.
+  EXPECT_EQ(b_ends, 0);
+  EXPECT_TRUE(b->is_editing_text());
   EXPECT_EQ(window.first_responder(), b);
   window.clear_first_responder();
-  // Clearing the first responder must take Qt's focus from the second editor too, while the first
-  // field, whose session is long over, reports nothing more.
+  // Clearing the first responder must take Qt's focus from the second editor too and end its
+  // session with one report, while the first field, whose session is long over, reports nothing
+  // more.
   EXPECT_FALSE(b->qt_line_edit()->hasFocus());
+  EXPECT_FALSE(b->is_editing_text());
+  EXPECT_EQ(b_ends, 1);
   EXPECT_EQ(a_ends, 1);
+  // Neither field may have started another session on the way.
+  EXPECT_EQ(a_begins, 1);
+  EXPECT_EQ(b_begins, 1);
 }
 
 }  // namespace
